The group tests say that what a link defines stays its own, but they only ever serve commands for one link per endpoint. Nothing checks that two links of the same endpoint are kept apart, although each should have its own definitions.

Please cover a second link beside the first: its own definitions of the same name, what remains when one of the two logs out, what deferred code defines, and its service after the other link's capped output or stopped coroutine. Also check that Functions() does not list a function that a link defined.

The opening comment of these tests promises that what a link defines stays its own. The helper that serves commands, cServedLink, can only speak for one link: Serve always sets msg.send to the address of its own link member. A test that wants another peer has to make another cServedLink, and that brings another bridge with it. Two such peers therefore differ in their endpoint as well as in their link.

That matters because an environment belongs to a link of an endpoint. PeerEnvKey takes both the bridge and the link id, and DropPeerEnv takes the same pair. If the link id were ignored somewhere along that way, tests that give every peer its own bridge would probably still pass, while real peers connected to one server would share their globals. The tests need two links on one bridge to notice it.

The smallest way there is to let the helper take the link to serve. I move the body of Serve into ServeOn, which has the recording link as its first parameter, and Serve calls it with the helper's own link. Existing calls keep their form and their meaning. Giving cServedLink a constructor with a link id would not help, because each object would still own a separate bridge. A fixed second link member would work, but two tests would carry it for nothing, so a test that needs one declares it locally with id 10.

The main new case uses the script group. The helper's link sets link_note to 'note_first', and the second link sets the same name to 'note_second'. Each then runs print(link_note) and must get its own text back. Under the present helper the second assignment could only go over the same link and overwrite the first value, or go to another endpoint. With ServeOn the two assignments differ in the link alone, which is the difference I want to pin down.

Both links run exactly the same text, and I do that on purpose. cCmd keeps compiled chunks for texts that are run again, so the second run may well use a chunk that the first one compiled. If that chunk kept the first link's environment, the second link would print note_first. Checking for the expected value and for the absence of the other one catches this.

The console is the third party. RunInGroup runs the same print outside any serving scope, and its output must hold neither value. I look for the common prefix note_ and do not demand the word nil, because the point is that nothing leaks, not how an undefined name is printed. The name link_note itself does not contain that prefix followed by an underscore, so even an error line quoting the statement could not confuse the check.

Then one link logs out while its endpoint stays. DropPeerEnv is documented for a link that went down or logged out, so the test calls it for the helper's link and asks both links again. The first must no longer see its note, and the second must still print note_second. I also compare PeerEnvCount with its value at the start: two more after both links have defined something, and one more after the drop. Comparing with the starting value keeps the test independent of what else the process holds. The count has to be read before the next command, since serving the first link again may give it a new environment.

Deferred code needs its own check, because it runs after the serving scope has ended. In the redefinition test, the code that low leaves behind already runs ParseCmd after Yield(10), but nothing looks at a plain global set at that moment. I let low defer low_note = 'low_kept'. After time.Step(20), print(low_note) served for low must show low_kept, and the same text served for a second link of that endpoint must not. This pins that a resumed coroutine writes into the environment of the link that started it.

The output cap is another place where one link could affect the next. In the cap test the first link's command overruns the limit and its last record carries the " bytes left out " line. The collected output belongs to the process-wide command stream, so leftovers from that command would reach whoever is served next. I serve ViewConfigString('second_asked') for a second link afterwards. Its answer must contain second_asked and no left-out line, and the number of records on the first link must not change, so the answer goes to its requester alone.

The time limit test checks that a runaway resume is reported as stopped after 1 s. Its comment also says that the worker goes on, and serving the other link right after the report is a direct way to check that. The command is only print('second served'), run after lua_time_limit has been raised to 60, so the check does not depend on how fast the machine is.

Functions() is meant to list what the system registered. The test looks for registered names and excludes some builtins, but it never gives a link the chance to add something. I serve LinkOnly = function() end in each standard group before listing that group on the console, and I require that LinkOnly is missing from the list. Create() comes first, because the helper does not create the group's state, whereas RunInGroup does so itself; it creates and binds the state once, so the later call does no harm. The comment above the test has to mention this case too.

I leave the limit on waiting coroutines alone. Whether kMaxLinkCoroutines counts per link or for all links together still has to be checked, and a test that guesses would pin the wrong thing. I also do not assert whether a link sees its own replacement of a registered function such as Login, since the group's documentation says that a served command cannot replace those. The new cases use names that no group registers, so they rest only on the documented separation of links.

@@ -1,5 +1,6 @@
 // The standard groups as links meet them: every group lists the functions the system registered
-// in it; what a link defines stays its own, also when it defers code that runs commands later.
+// in it; what a link defines stays its own, also beside another link of the same endpoint and
+// when it defers code that runs commands later.
 #include <map>
 
 #include "cmd_group_util.h"
@@ -14,11 +15,16 @@
 
 constexpr auto npos = std::string::npos;
 
-// Commands served for one link of an endpoint that lasts as long as this object.
+// Commands served for the links of an endpoint that lasts as long as this object: for its own
+// link, or for another one that the test gives.
 struct cServedLink {
   std::string Serve(cCmd& group, int level, const std::string& text) {
+    return ServeOn(link, group, level, text);
+  }
+  std::string ServeOn(testkit::cRecordingLink& from, cCmd& group, int level,
+                      const std::string& text) {
     stBindMsg msg;
-    msg.send = &link;
+    msg.send = &from;
     testkit::cStdoutCapture out;
     {
       ostreamCmd::cServeScope serving(&msg, &bridge, level);
@@ -42,6 +48,14 @@
   EXPECT_LT(sent, cOutputBuffer::kDefaultCap + cOutputBuffer::kDefaultCap / 8);
   ASSERT_FALSE(peer.link.m_sent.empty());
   EXPECT_NE(peer.link.m_sent.back().find(" bytes left out (a served command keeps at most "), npos);
+  // What another link of the endpoint asks next is answered whole, and to that link alone.
+  const std::size_t records = peer.link.m_sent.size();
+  testkit::cRecordingLink second{10};
+  peer.ServeOn(second, cCmdConfig::Instance(), 13, "ViewConfigString('second_asked')");
+  EXPECT_EQ(peer.link.m_sent.size(), records);
+  ASSERT_FALSE(second.m_sent.empty());
+  EXPECT_NE(second.m_sent.back().find("second_asked"), npos);
+  EXPECT_EQ(second.m_sent.back().find(" bytes left out "), npos);
 }
 
 // Code a command left to run later runs each turn under a command's time limit: a runaway
@@ -59,6 +73,11 @@
   SetConfigValue("lua_time_limit", 60);  // 10000 coroutines take a sanitizer under load 10 s
   EXPECT_TRUE(
       testkit::InOrder(later.Text(), {"StartYield error command time limit: stopped after 1 s"}));
+  // The worker goes on: another link of the endpoint is served right after the stopped turn.
+  testkit::cRecordingLink second{10};
+  EXPECT_NE(peer.ServeOn(second, cCmdScript::Instance(), 11, "print('second served')")
+                .find("second served\n"),
+            npos);
   // A narrowed account's coroutines that all fail at one turn say so within the console's bound.
   {
     const cCmdRightsScope narrowed(std::make_shared<stCmdRights>());
@@ -86,7 +105,7 @@
 }
 
 // Functions() lists what each group registered, lower-case names and groups without help
-// included, and none of Lua's builtins.
+// included, none of Lua's builtins, and no function that a link defined there.
 TEST_F(GroupTest, FunctionsListsEveryRegisteredFunctionOfEveryGroupAndNoBuiltin) {
   const std::map<unsigned, std::vector<const char*>> some = {
       {2, {"Login", "Logout", "Mark", "Output"}},
@@ -95,10 +114,14 @@
       {11, {"StartYield", "ParseCmd", "add_appender_cout", "SetConfigValue"}},
       {14, {"add_appender_cout", "add_appender_file", "flush_log_cache", "Help"}},
   };
+  cServedLink peer;
   for (const stStandardGroup& group : StandardGroups()) {
     SCOPED_TRACE(group.cmd->GetName());
+    group.cmd->Create();
+    peer.Serve(*group.cmd, static_cast<int>(group.level), "LinkOnly = function() end");
     const std::string listed = " " + RunInGroup(*group.cmd, "Functions()").out;
     EXPECT_NE(listed.find(" Functions "), npos) << listed;
+    EXPECT_EQ(listed.find(" LinkOnly "), npos) << listed;
     for (const char* builtin : {"print", "pairs", "loadstring", "setfenv", "string", "_G"})
       EXPECT_EQ(listed.find(std::string(" ") + builtin + " "), npos) << builtin;
     if (some.count(group.level) == 0) continue;
@@ -120,6 +143,7 @@
   low.Serve(script, 11,
             "StartYield(function() Yield(10) ParseCmd([[/2/Login = " + steal +
                 "]]) ParseCmd([[/13/ViewConfigValue('deferred_ran')]]) end)");
+  low.Serve(script, 11, "StartYield(function() Yield(10) low_note = 'low_kept' end)");
   {
     cServedLink gone;
     gone.Serve(
@@ -130,11 +154,39 @@
   time.Step(20);
   EXPECT_NE(later.Text().find("deferred_ran = 0"), npos) << later.Text();
   EXPECT_EQ(later.Text().find("gone_ran = 0"), npos) << later.Text();
+  // What the deferred code defined is there for its link's next command, not for another link's.
+  testkit::cRecordingLink second{10};
+  EXPECT_NE(low.Serve(script, 11, "print(low_note)").find("low_kept"), npos);
+  EXPECT_EQ(low.ServeOn(second, script, 11, "print(low_note)").find("low_kept"), npos);
   // The group's own functions refuse a call typed on the console.
   for (const char* call : {"Login('op','pw')", "Logout()"}) {
     const stGroupRun run = RunInGroup(login, call);
     EXPECT_NE(run.out.find("can not solve local cmd"), npos) << run.out;
   }
+}
+
+// Two links of one endpoint define the same name, each for itself and not for the console; when
+// one logs out, what it defined goes and the other's stays.
+TEST_F(GroupTest, LinksOfOneEndpointKeepTheirDefinitionsApartUntilTheyLogOut) {
+  cCmd& script = cCmdScript::Instance();
+  const std::string show = "print(link_note)";
+  const std::size_t before = script.PeerEnvCount();
+  cServedLink peer;
+  testkit::cRecordingLink second{10};
+  peer.Serve(script, 11, "link_note = 'note_first'");
+  peer.ServeOn(second, script, 11, "link_note = 'note_second'");
+  EXPECT_EQ(script.PeerEnvCount(), before + 2);
+  const std::string first = peer.Serve(script, 11, show);
+  EXPECT_NE(first.find("note_first"), npos) << first;
+  EXPECT_EQ(first.find("note_second"), npos) << first;
+  const std::string other = peer.ServeOn(second, script, 11, show);
+  EXPECT_NE(other.find("note_second"), npos) << other;
+  EXPECT_EQ(other.find("note_first"), npos) << other;
+  EXPECT_EQ(RunInGroup(script, show).out.find("note_"), npos);
+  DropPeerEnv(&peer.bridge, peer.link.GetID());
+  EXPECT_EQ(script.PeerEnvCount(), before + 1);
+  EXPECT_EQ(peer.Serve(script, 11, show).find("note_"), npos);
+  EXPECT_NE(peer.ServeOn(second, script, 11, show).find("note_second"), npos);
 }
 
 // Kick takes the rights of what the account's commands left to run later, and so does a reload
